The series visibility test checks a refused change of visibility, but not a refused removal of a viewer. It also does not check an unreadable answer that the panel no longer wants, or a successful read after a retry. A viewer who vanishes after a refusal, or a failure shown for an abandoned read, would pass unnoticed. The test should cover these failure cases and the recovery from them.

At the point where `panel.changes` is compared with 2, the test has seen one refusal. The panel is private again, `saving()` is false, and `viewerIds()` holds `u_ben` with the reason "Try again later" delivered. That proves the rollback for a change of visibility. A removal is a different starting point, because the visibility stays private and the viewer list is what the user changes. `PanelEventSettingsModel` promises that each change is sent at once and rolled back when refused, so the removal deserves its own check.

The second weak spot is the unreadable read. The GET answer `<html>busy</html>` is loaded with `wanted`, and the test expects `failed()`. The contract of `load` also says that an answer for which `applies` returns false changes nothing, and an unreadable answer should be no exception. After that, the test calls `retry()` twice, sees one `reloadRequested` and stops with `failed()` false. It does not show in these lines that a later read actually fills the field.

I extend this test in place. A new test slot would have to be declared in the class header, and it would have to repeat the whole setup of service, members and series event. The PUT refusal is still installed after the existing rollback check, so the removal can follow directly. For the recovery I use the server's `dropOverride`, which lets the previous route answer again, so I do not have to write a success reply by hand. I leave the existing checks as they are.

Take `removeViewer` with `u_ben` while the PUT is refused. Today the sequence ends with `refused.size()` at 1 and this call is never made. With the new checks, `viewerIds()` is empty while the save runs. Then `refused.size()` reaches 2, `viewerIds()` holds `u_ben` again, the viewer model has one row reading "Ben Clarke", and `panel.changes` is still 2. Checking the row as well as the id matters, because a rollback could restore the ids and leave the displayed list empty. Once the refusal is dropped, the same removal empties both the ids and the rows, and `panel.changes` becomes 3 with no further refusal. For the read, the HTML answer loaded with `unwanted` must leave both `failed()` and `loaded()` false, whereas the same answer loaded with `wanted` still sets `failed()`.

The order needs some care. The unwanted load has to come right after `clear()`, before the wanted one sets `failed()`, or the check would look at an old state. The final load comes after the retry checks, with the GET override dropped, and expects `loaded()` without `failed()`. I call `load` directly there, because this `Subject` does not react to `reloadRequested`; the real panel presumably does. I do not compare the visibility that this last read returns, since the point is the recovery from the failed state, and `reload.size()` staying at 1 confirms that a successful read asks for no other.

@@ -278,12 +278,33 @@
     QCOMPARE(settings.viewerIds(), QStringList{u"u_ben"_s});
     QCOMPARE(panel.changes, 2);
 
+    // A refused removal puts the viewer back, in the shown list too; once the service takes
+    // changes again, the same removal goes through.
+    settings.removeViewer(u"u_ben"_s);
+    QVERIFY(settings.saving() && settings.viewerIds().isEmpty());
+    QTRY_COMPARE(refused.size(), 2);
+    QCOMPARE(refused.last().first().toString(), u"Try again later"_s);
+    QVERIFY(settings.isPrivate() && !settings.saving());
+    QCOMPARE(settings.viewerIds(), QStringList{u"u_ben"_s});
+    QCOMPARE(settings.viewers()->rowCount(), 1);
+    QCOMPARE(settings.viewers()->rows().first().primary, u"Ben Clarke"_s);
+    QCOMPARE(panel.changes, 2);
+    window.service->dropOverride("PUT", u"/calendar/events/:eventId/visibility"_s);
+    settings.removeViewer(u"u_ben"_s);
+    QTRY_VERIFY(!settings.saving());
+    QVERIFY(settings.viewerIds().isEmpty() && settings.viewers()->rowCount() == 0);
+    QCOMPARE(panel.changes, 3);
+    QCOMPARE(refused.size(), 2);
+
     // An unreadable answer says so; the retry asks the panel to read again, once.
     window.service->override("GET", u"/calendar/events/:eventId/visibility"_s,
                              [](const LocalService::Request &, LocalService::Reply &reply) {
                                  reply.send(200, QByteArray("<html>busy</html>"));
                              });
     settings.clear();
+    // A failure the panel no longer wants changes nothing either.
+    await(settings.load(lumen, unwanted));
+    QVERIFY(!settings.failed() && !settings.loaded());
     await(settings.load(lumen, wanted));
     QVERIFY(settings.failed() && !settings.loaded());
     QSignalSpy reload(&settings, &PanelEventSettingsModel::reloadRequested);
@@ -291,6 +312,12 @@
     settings.retry();
     QCOMPARE(reload.size(), 1);
     QVERIFY(!settings.failed());
+
+    // The service answers as it should again: the next read succeeds and asks for no other.
+    window.service->dropOverride("GET", u"/calendar/events/:eventId/visibility"_s);
+    await(settings.load(lumen, wanted));
+    QVERIFY(settings.loaded() && !settings.failed());
+    QCOMPARE(reload.size(), 1);
 }
 
 // Which field takes no choice: by the meeting's status, and all while a save or stop runs.
